Simplify how ScreenSaver.cpp tracks and requests its inhibit. Today whether an inhibit is held, its cookie and its object path are three separate fields that must be set and cleared by hand, and the path is left behind after release. The Inhibit function mixes connecting, trying paths, reading replies and cleaning up, with the same disconnect call in two failure branches, and the error text is put together separately for inhibit and un-inhibit. Make the held state a single value and remove that duplication, so the code is safer to change. Return values, bus calls and trace messages must stay as they are.

The state behind this module is a mutex plus three loose fields: held, cookie and path. A comment has to explain that cookie and path mean something only while held is true, and nothing in the types enforces it. Inhibit writes the three fields one after another on success, and UnInhibit resets held and cookie but leaves path with its old value. That leftover is harmless today, because the next successful Inhibit overwrites it, but it shows that the rule lives only in the comment.

The separate flag exists for a good reason. The service may hand out cookie 0, and the present code accepts it, so the cookie cannot double as the "nothing held" marker. Any simplification has to keep that distinction. Dropping held and testing cookie != 0 would look shorter, but it would treat a valid inhibit as missing and then never give it back.

std::optional expresses exactly this. I put the cookie and the path into a small struct, Grant, and let State hold an optional Grant. Presence then means that the inhibit is held, and the two values can only exist together. A Grant with cookie 0 is still present, so the special case needs no flag. The code already uses if statements with initialisers, so it is compiled as C++17 or later, and the only new include is the standard optional header.

The second awkwardness is the body of Inhibit. After connectToBus it has a failure branch for an unreachable bus, then a loop over kPaths, then a second failure branch for a refusal. Both failure branches end in the same disconnectFromBus call and return FALSE. Inside the loop, success is three nested levels deep: the reply type check, the ok flag from toUInt, and the writes into the state. The rule that matters most, namely that the connection stays open only if an inhibit was obtained, is spread over all of this.

I separate the question "did the service grant an inhibit" from the question "what happens to the connection". A helper, RequestInhibit, takes the open connection, tries the paths, and returns either a Grant or nothing, tracing the refusal itself. Inhibit then assigns the result to the state, returns TRUE if a grant is there, and otherwise disconnects and returns FALSE. An unreachable bus and a refused request both fall through to that single disconnect.

This shared ending relies on the grant being empty when Inhibit starts, because on an unreachable bus nothing assigns to it. SetScreenSaveActive guarantees that: it calls Inhibit only when nothing is held, and it holds the lock while doing so. The same guard makes it safe for UnInhibit to dereference the optional, since it runs only when a grant is present.

I considered a scope guard object that disconnects in its destructor unless it is dismissed. It would also remove the repeated call, but it adds a type and a dismiss step for a function that ends in one place anyway. Plain control flow is easier to read here. A full owning class for the connection is a worse fit still, because the connection has to outlive Inhibit and is found again by kConnectionName in UnInhibit.

Reading the cookie becomes its own small function, CookieFrom. It returns nothing unless the message is a ReplyMessage with at least one argument and the first argument converts with toUInt. These are the same three conditions as now, only inverted into an early return. It returns an optional unsigned rather than a plain number, again so that 0 passes through as a success.

Take a desktop that answers UnknownObject for /org/freedesktop/ScreenSaver and grants cookie 0 on /ScreenSaver. Under the present lines the first pass stores the error text and continues, and the second pass sets held to true, cookie to 0 and path to /ScreenSaver, then returns TRUE. Under the new lines CookieFrom yields nothing for the first reply, the loop continues, and the second reply yields an optional containing 0. RequestInhibit returns a Grant with 0 and /ScreenSaver, and Inhibit returns TRUE. GetScreenSaveActive answers FALSE in both versions. On release, the present code leaves /ScreenSaver in path, while the new code clears the whole grant.

As a second example, suppose the first path fails with a timeout error. The present loop records the error name and message, sees that the name is neither UnknownObject nor UnknownMethod, and breaks. It then traces the refusal, disconnects and returns FALSE. RequestInhibit does the same comparison and the same trace, and Inhibit performs the disconnect afterwards, so the order of trace and disconnect is preserved. The second path is not tried in either version, which matters because another blocking call would probably cost a second wait.

The error text is the last piece of duplication. The inhibit refusal joins errorName and errorMessage with a space into a QString, while the un-inhibit failure passes the two strings to a format with two placeholders. Both print the name, a space and the message. I move the join into ErrorText and give the un-inhibit trace a single placeholder, which leaves the printed line the same.

UnInhibit keeps its order of work. It makes the call with the stored path and cookie, then clears the state whatever the reply was, then disconnects, and only then looks at the reply type. Clearing is now one reset instead of two assignments. The reset has to come after the call, because the call reads both values out of the grant. The existing comment about clearing regardless of the reply remains true and stays where it is.

Nothing changes for callers. The runtime stores whether SetScreenSaveActive(FALSE) succeeded, and Monitors.cpp forwards its result for SPI_SETSCREENSAVEACTIVE; both functions keep their signatures and return values. The lock is still taken at the top of each public function, so the optional is guarded just as the three fields are now. The comment on State needs rewording, since it describes fields that no longer exist, but the remark about a getter waiting during the blocking calls still holds.

The existing tests already cover a failed inhibit, a repeated FALSE that takes no second inhibit, and a TRUE with nothing held. If I were to sharpen them, a fake service that grants cookie 0 is the case most worth pinning down, because it is where a careless simplification would go wrong. It should check that the getter answers FALSE after the grant and that the following TRUE sends UnInhibit with 0. A refusal followed by a successful attempt would likewise confirm that the connection name is released on the shared failure path.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/base/DebugTrace.h"
@@ -28,13 +29,17 @@
 const char* const kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 const char* const kConnectionName = "platform.screensaver";
 
-// The cookie and path mean something only while held is true. The lock guards all three, and stays
-// taken during the blocking bus calls, so a getter on another thread can wait for them.
+// An inhibit the service granted; giving it back takes both parts. Cookie 0 is valid.
+struct Grant {
+    unsigned cookie;
+    QString path;
+};
+
+// The grant is there exactly while the inhibit is held. The lock guards it, and stays taken during
+// the blocking bus calls, so a getter on another thread can wait for them.
 struct State {
     std::mutex lock;
-    bool held = false;
-    unsigned cookie = 0;
-    QString path;
+    std::optional<Grant> grant;
 } g_state;
 
 // The session bus as the desktop announces it; never autolaunched (that would start a bus of our own).
@@ -59,6 +64,37 @@
     return bus.call(msg, QDBus::Block, kCallTimeoutMs);
 }
 
+// The error name and the message behind it, as the traces print them.
+QString ErrorText(const QDBusMessage& reply) {
+    return reply.errorName() + ' ' + reply.errorMessage();
+}
+
+// Success takes a reply whose first argument reads as an unsigned number; cookie 0 is accepted.
+std::optional<unsigned> CookieFrom(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    bool ok = false;
+    const unsigned cookie = reply.arguments().first().toUInt(&ok);
+    return ok ? std::optional<unsigned>(cookie) : std::nullopt;
+}
+
+// Tries the known paths in turn. A refusal is traced and gives no grant.
+std::optional<Grant> RequestInhibit(QDBusConnection& bus) {
+    const QString app = QCoreApplication::applicationName();
+    QString error;
+    for (const char* path : kPaths) {
+        const QDBusMessage reply = Call(bus, path, "Inhibit", {app, QStringLiteral("Showing video")});
+        if (const std::optional<unsigned> cookie = CookieFrom(reply)) return Grant{*cookie, path};
+        error = ErrorText(reply);
+        // Only an unknown object or method moves on to the older path. Another error, a timeout
+        // included, would likely repeat there, so it ends the loop after one wait.
+        if (reply.errorName() != "org.freedesktop.DBus.Error.UnknownObject" &&
+            reply.errorName() != "org.freedesktop.DBus.Error.UnknownMethod")
+            break;
+    }
+    DebugTrace("Screen saver: inhibit refused: %s\n", qPrintable(error));
+    return std::nullopt;
+}
+
 BOOL Inhibit(State& s) {
     // QtDBus needs the application object.
     if (!QCoreApplication::instance()) {
@@ -73,37 +109,13 @@
     // A connection of our own: desktops drop an inhibit when its connection closes, so it stays open
     // while the inhibit is held.
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address), kConnectionName);
-    if (!bus.isConnected()) {
+    if (bus.isConnected())
+        s.grant = RequestInhibit(bus);
+    else
         DebugTrace("Screen saver: session bus not reachable: %s\n", qPrintable(bus.lastError().message()));
-        // The name stays registered even when connecting failed; removing it lets the next attempt
-        // open a fresh connection.
-        QDBusConnection::disconnectFromBus(kConnectionName);
-        return FALSE;
-    }
-    const QString app = QCoreApplication::applicationName();
-    QString error;
-    for (const char* path : kPaths) {
-        const QDBusMessage reply = Call(bus, path, "Inhibit", {app, QStringLiteral("Showing video")});
-        // Success takes a reply whose first argument reads as an unsigned number; cookie 0 is
-        // accepted, which is why held is a separate flag.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            bool ok = false;
-            const unsigned cookie = reply.arguments().first().toUInt(&ok);
-            if (ok) {
-                s.held = true;
-                s.cookie = cookie;
-                s.path = path;
-                return TRUE;
-            }
-        }
-        error = reply.errorName() + ' ' + reply.errorMessage();
-        // Only an unknown object or method moves on to the older path. Another error, a timeout
-        // included, would likely repeat there, so it ends the loop after one wait.
-        if (reply.errorName() != "org.freedesktop.DBus.Error.UnknownObject" &&
-            reply.errorName() != "org.freedesktop.DBus.Error.UnknownMethod")
-            break;
-    }
-    DebugTrace("Screen saver: inhibit refused: %s\n", qPrintable(error));
+    if (s.grant) return TRUE;
+    // The name stays registered even when connecting failed; removing it lets the next attempt
+    // open a fresh connection.
     QDBusConnection::disconnectFromBus(kConnectionName);
     return FALSE;
 }
@@ -111,15 +123,13 @@
 BOOL UnInhibit(State& s) {
     // Looks up the connection Inhibit opened under this name; it does not make a new one.
     QDBusConnection bus(kConnectionName);
-    const QDBusMessage reply = Call(bus, s.path, "UnInhibit", {s.cookie});
+    const QDBusMessage reply = Call(bus, s.grant->path, "UnInhibit", {s.grant->cookie});
     // Cleared whatever the reply was: closing the connection drops the inhibit anyway, and the
     // next FALSE must be able to take a new one.
-    s.held = false;
-    s.cookie = 0;
+    s.grant.reset();
     QDBusConnection::disconnectFromBus(kConnectionName);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        DebugTrace("Screen saver: un-inhibit failed: %s %s\n", qPrintable(reply.errorName()),
-                   qPrintable(reply.errorMessage()));
+        DebugTrace("Screen saver: un-inhibit failed: %s\n", qPrintable(ErrorText(reply)));
         return FALSE;
     }
     return TRUE;
@@ -129,11 +139,11 @@
 
 BOOL SetScreenSaveActive(BOOL bActive) {
     std::lock_guard<std::mutex> guard(g_state.lock);
-    if (!bActive) return g_state.held ? TRUE : Inhibit(g_state);
-    return g_state.held ? UnInhibit(g_state) : TRUE;
+    if (!bActive) return g_state.grant ? TRUE : Inhibit(g_state);
+    return g_state.grant ? UnInhibit(g_state) : TRUE;
 }
 
 BOOL GetScreenSaveActive() {
     std::lock_guard<std::mutex> guard(g_state.lock);
-    return g_state.held ? FALSE : TRUE;
+    return g_state.grant ? FALSE : TRUE;
 }
